The Fax Status tests barely use more than one log of the store at a time. No test has failed, completed and pending faxes side by side, so nothing checks which of them the panel shows when it starts. The Sending tab is not tried, and no test shows that clearing the log on display spares the others. An administrator who clears failed faxes must not lose completed or waiting ones. Please cover the log chosen at start, the four state tabs and clearing with several filled logs, without a real server or modem. Existing checks must keep their meaning.

The display works on one log at a time, but the store holds several. What matters is therefore what happens when more than one log has entries. The present lines only touch that. The long-log test fills a single log, number 2, and the comment on `ClickStateTab` says that the tests use tabs 0, 2 and 3. Tab 1, the sending log, is left out, and an entry that landed under the wrong tab could go unnoticed.

The choice at start has a defined order. `FaxDisplay::ChooseInitialLog` is documented as taking the first log with entries among failed, completed and pending. A test of that order needs a store where a later candidate also has entries, because with one filled log many wrong orders give the right answer. If only the completed log is filled, a panel that looks at completed before failed still opens on completed.

The obstacle is mostly set-up. A pending fax is cheap to make with `QueuePendingFax`, but a completed or failed one would normally need a server and a call. The long-log test already avoids that by inserting rows into `fax_log` with SQLite, giving only the log number and the company. That is enough for the display to show a row, so the technique suits the other logs too. It is written inline there, however, with the log number fixed inside the SQL text.

I move that code into the fixture as `AddLogEntries`, which takes the log, the number of entries and a word for the company. It keeps the steps of the inline block: a display control is created so that the store exists, the database is opened, and all inserts run in one transaction. The company word goes into the SQL without escaping, which is acceptable because the tests pass plain literals.

The long-log test then calls the helper with `kFaxLogCompleted`, `kFaxes` and "Customer". For the first entry the present code builds `VALUES(2, 'Customer 1')`. The helper builds the same text, since `kFaxLogCompleted` is 2. The last entry is still "Customer 5000", so the checks on the first cell and on the unread last row receive the same data as before. Only the place where the rows are made changes.

An alternative is to drive the real server with a software line that never answers, which would produce genuine failed faxes. I decide against it here. It would make these cases depend on `TelquinSrv` being built and on waiting for calls to end, while the question is only which rows the panel reads. The carried fax in the first test already covers the real route into the completed log.

The second helper, `StoredEntries`, answers how many entries a log has in the store. The first test asks this after its clearing with three lines: create a control, select the log, compare `LogEntries` with 0. The clearing case needs the same question for four logs, so a helper is worthwhile. It creates a new control on each call, so the comment above the old lines, that a separate control asks the store itself, stays true.

The start case builds up the store in steps and starts a new panel after each one. With four sending entries alone I expect the pending log and 0 rows, because sending is not among the candidates and nothing else has entries. After one pending fax is queued I expect pending with 1 row. Two completed entries then make the panel open on completed with 2 rows, and three failed ones make it open on failed with 3 rows.

Each later step leaves the earlier logs filled, and that is what gives the case its value. Suppose a panel preferred completed to failed. In the last step it would show 2 rows and "Completed 1", whereas the test expects 3 rows and "Failed 1". The different counts also catch a panel that reports the right log number but draws the rows of another log. The panel is destroyed before the store is filled again, so the direct write does not meet an open display.

For the state tabs I fill all four logs, with 4, 2, 3 and 1 entries, and click through them. The order of the clicks matters. The first test already expects the tab bar to stay at index 0 after a start that shows another log, so tab 0 is the current tab even while failed faxes are on display. I do not want the case to depend on whether clicking the current tab counts as a change. It therefore clicks 1, 2, 3 and only then 0.

The clearing case starts with failed, completed, sending and pending entries, so the failed log is on display without a click. A double click on the viewport asks the question, and the answer of the desktop double is OK by default. Once the table is empty, the store must hold 0 failed, 2 completed, 4 sending and 1 pending entries. Checking the store matters because an empty table alone says nothing about the logs that are not on display.

That case ends with another start, which ties the two behaviours together. With the failed log cleared, the panel must open on the completed log and show its 2 rows. If the clearing had emptied the table but left failed entries in the store, this start would open on failed again. If it had deleted too much, the completed log would be empty. Exactly one message is also expected, so clearing asks once and reports nothing else.

I keep the cell checks to the first row in the new cases. The long-log test states that rows out of view are not read and that the height of the viewport decides how many are in view, and here the window stays hidden. The row count covers the whole log regardless, so the count and the first company together identify the log without relying on the height of a hidden window. The pending row is identified by its phone number in column 1.

Two comments need to follow. The one on `ClickStateTab` lists only the tabs used so far, which becomes false once tab 1 is clicked, so it now gives all four log numbers. The summary at the top of the file should mention the state tabs and clearing one log among several. `AddLogEntries` uses `ASSERT_EQ` for opening the database, which leaves only the helper, but the failure is still recorded and the following row counts would fail as well.

@@ -1,6 +1,7 @@
 // The Fax Status tab and the modem list over a real fax store: the test fax
 // queued from the panel and carried by a real server over the software line,
-// the log shown at start, clearing a log, the column layout, detection.
+// the log shown at start, the state tabs, clearing one log of several, the column layout,
+// detection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,8 +61,8 @@
     tabs_ = panel_->Find<QTabBar>("tbsFax");
   }
   void ClickStateTab(int index) {
-    // The index counts from 0; the tests use 0 for the pending log, 2 for completed and 3 for
-    // failed.
+    // The index counts from 0 and is the number of the log: 0 pending, 1 sending, 2 completed,
+    // 3 failed.
     QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->tabRect(index).center());
   }
   // Queues a fax that stays pending: no queue runner is started.
@@ -74,6 +75,28 @@
     fax->SetFaxNumber(number);
     fax->SetFaxFiles(run_ + "/P.FMF");
     fax->SendFax();
+  }
+  // Puts entries straight into one log of the store, with no fax behind them. Their companies are
+  // the given word and a number that counts from 1, in the order in which they are stored.
+  void AddLogEntries(FaxLogNumber log, int count, const std::string& company) {
+    CreateFaxControl(FaxControlRole::kDisplay);  // makes the store
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(FaxStorePath().c_str(), &db), SQLITE_OK);
+    // One transaction holds all the inserts; without it SQLite would commit each row by itself,
+    // which is far slower for a long log.
+    std::string sql = "BEGIN;";
+    for (int i = 1; i <= count; ++i)
+      sql += "INSERT INTO fax_log(log, company) VALUES(" + std::to_string(log) + ", '" + company +
+             " " + std::to_string(i) + "');";
+    sql += "COMMIT;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // How many entries a log has in the store, whatever the panel shows.
+  int StoredEntries(FaxLogNumber log) const {
+    auto fax = CreateFaxControl(FaxControlRole::kDisplay);
+    fax->SetLog(log);
+    return fax->LogEntries();
   }
   QString Cell(int row, int column) const {
     QTableWidgetItem* item = table_->item(row, column);
@@ -176,9 +199,7 @@
   EXPECT_EQ(desktop_.messages.size(), 2u);
   // A separate control asks the store itself, which shows that the entries are gone and not just
   // the rows on display.
-  auto fax = CreateFaxControl(FaxControlRole::kDisplay);
-  fax->SetLog(kFaxLogCompleted);
-  EXPECT_EQ(fax->LogEntries(), 0);
+  EXPECT_EQ(StoredEntries(kFaxLogCompleted), 0);
   // A null override cursor means that the hourglass was taken off again after the clearing.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -209,6 +230,76 @@
   EXPECT_EQ(table_->rowCount(), 2);
 }
 
+TEST_F(FaxStatus, TheStartPrefersFailedToCompletedToPending) {
+  // Faxes being sent do not decide the log: the pending one is shown, as with an empty store.
+  AddLogEntries(kFaxLogSending, 4, "Sending");
+  Start();
+  EXPECT_EQ(panel_->window->fax_log(), kFaxLogPending);
+  EXPECT_EQ(table_->rowCount(), 0);
+  // Each further start finds one more log filled, while the earlier ones keep their entries.
+  panel_.reset();
+  QueuePendingFax("5550111");
+  Start();
+  EXPECT_EQ(panel_->window->fax_log(), kFaxLogPending);
+  EXPECT_EQ(table_->rowCount(), 1);
+  panel_.reset();
+  AddLogEntries(kFaxLogCompleted, 2, "Completed");
+  Start();
+  EXPECT_EQ(panel_->window->fax_log(), kFaxLogCompleted);
+  EXPECT_EQ(table_->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "Completed 1");
+  panel_.reset();
+  AddLogEntries(kFaxLogFailed, 3, "Failed");
+  Start();
+  EXPECT_EQ(panel_->window->fax_log(), kFaxLogFailed);
+  EXPECT_EQ(table_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "Failed 1");
+}
+
+TEST_F(FaxStatus, EachStateTabShowsTheEntriesOfItsOwnLog) {
+  QueuePendingFax("5550111");
+  AddLogEntries(kFaxLogSending, 4, "Sending");
+  AddLogEntries(kFaxLogCompleted, 2, "Completed");
+  AddLogEntries(kFaxLogFailed, 3, "Failed");
+  Start();
+  // The start leaves tab 0 current whatever log it shows, so that tab is clicked last.
+  ClickStateTab(1);
+  EXPECT_EQ(panel_->window->fax_log(), kFaxLogSending);
+  EXPECT_EQ(table_->rowCount(), 4);
+  EXPECT_EQ(Cell(0, 0), "Sending 1");
+  ClickStateTab(2);
+  EXPECT_EQ(table_->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "Completed 1");
+  ClickStateTab(3);
+  EXPECT_EQ(table_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "Failed 1");
+  ClickStateTab(0);
+  EXPECT_EQ(table_->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "5550111");
+}
+
+TEST_F(FaxStatus, ClearingTheShownLogLeavesTheOtherLogsAlone) {
+  QueuePendingFax("5550111");
+  AddLogEntries(kFaxLogSending, 4, "Sending");
+  AddLogEntries(kFaxLogCompleted, 2, "Completed");
+  AddLogEntries(kFaxLogFailed, 3, "Failed");
+  Start();
+  ASSERT_EQ(panel_->window->fax_log(), kFaxLogFailed);
+  // desktop_ answers OK unless told otherwise.
+  QTest::mouseDClick(table_->viewport(), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntil([&] { return table_->rowCount() == 0; }, 5000));
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(StoredEntries(kFaxLogFailed), 0);
+  EXPECT_EQ(StoredEntries(kFaxLogCompleted), 2);
+  EXPECT_EQ(StoredEntries(kFaxLogSending), 4);
+  EXPECT_EQ(StoredEntries(kFaxLogPending), 1);
+  // With no failed fax left, the next start shows the completed ones.
+  panel_.reset();
+  Start();
+  EXPECT_EQ(panel_->window->fax_log(), kFaxLogCompleted);
+  EXPECT_EQ(table_->rowCount(), 2);
+}
+
 TEST_F(FaxStatus, ColumnsFromTheBuiltInLayoutAreWrittenBackWithTheTrailingComma) {
   Start();
   ASSERT_EQ(table_->columnCount(), 22);
@@ -241,19 +332,7 @@
 
 TEST_F(FaxStatus, ALongLogIsReadAPageAtATimeAsItIsScrolled) {
   constexpr int kFaxes = 5000;
-  {
-    sqlite3* db = nullptr;
-    CreateFaxControl(FaxControlRole::kDisplay);  // makes the store
-    ASSERT_EQ(sqlite3_open(FaxStorePath().c_str(), &db), SQLITE_OK);
-    // One transaction holds all the inserts; without it SQLite would commit each of the 5000 rows
-    // by itself, which is far slower.
-    std::string sql = "BEGIN;";
-    for (int i = 1; i <= kFaxes; ++i)
-      sql += "INSERT INTO fax_log(log, company) VALUES(2, 'Customer " + std::to_string(i) + "');";
-    sql += "COMMIT;";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  AddLogEntries(kFaxLogCompleted, kFaxes, "Customer");
   Start();
   // Shown, so that the display has its size and a page of rows in view.
   panel_->window->show();
